The view-mode menu test has checks that pass without proving what they claim. The release outside the box misses it both sideways and vertically, so a hit test that ignores one axis goes unnoticed. The check that a click runs the command once is made as soon as the first run is seen, so a later second run escapes it. Nothing shows that the box is still set before the click, or that the release ignored on the emptied box would open the same menu again once the box is back. These checks should fail when the behaviour they describe breaks.

The weakness here is in the checks about what must not happen. Such a check is only worth something if the wrong behaviour would make it fail, and several of these would stay green under a plausible fault in the view. The program itself appears to behave as described, so I want to sharpen the test and leave the expected behaviour alone.

The first case is the release outside the box. The box spans x from 10.7 to 60 and y from 20 to 40.9, and the only outside release is at (5, 5). That point fails the x comparison and the y comparison together. If the view tested x alone, 5 is below 10.7 and the menu would still be null; if it tested y alone, 5 is below 20 and the result would be the same. A missing upper bound on either axis would also go unseen, because no release lies beyond 60 or 40.9.

I keep (5, 5) and add four releases that each miss on one side only: (5, 30), (65, 30), (30, 15) and (30, 45). With a hit test that ignores y, (30, 15) counts as a hit, creates the menu and fails the null check, whereas (5, 5) alone lets it through. Each point is at least four pixels away from the nearest edge, so the test takes no position on how a release within a fraction of a pixel of the border is treated. The header says the menu is null until it is first needed, so after one wrong hit the later releases fail too. A trace with the side's name makes the first failure the informative one.

The second case is the single run of the command. The wait after the click ends as soon as viewPoints is not empty, and the comparison with a vector holding one 4 follows at once. Suppose an item ran its command on the press and again on the release. The wait could end after the press with {4} recorded, the comparison would pass, and the second 4 would arrive when nobody is looking. Pumping another 100 ms before the comparison gives that second entry time to appear, so the vector becomes {4, 4} and the check fails as it should.

I considered dropping the condition and always pumping for the full 300 ms. That would work as well, but then a slow first run and a late second one share the same window. Waiting for the first entry and then for a fixed quiet period says more directly what is being checked, and it costs little.

The third case is the emptied box. After the click the test expects the box to be uninitialized, but it never looks at the box between the opening and the click. If opening the menu already emptied it, the later check would pass and credit the command for it. According to the header it is applyViewModeCommand that empties the box, so I expect it to be still initialized once the menu is open, and no view point to have been asked for by then.

The last case is the repeated release at (15, 25). The comment says only the emptied box can make the difference, yet nothing demonstrates it: a view that had simply stopped answering releases would pass too. Visibility is also read straight after the event, without pumping. I pump first and check that the menu selection is still null. Then I set the same box again and send the same release, which must show the same menu with its eight items and make it the selection. If the view built a second menu or filled the old one twice, this would show it.

That second opening leaves a menu holding the capture, so the test has to close it before it ends. Hiding it directly might leave the selection set; I would have to check that. Choosing the top view again is the route the test already relies on, so I use it, and I expect {4, 4}, an empty box, a hidden menu and no selection. Since the pointer sequence is now needed twice, it moves into a small helper next to release, which keeps the pump between the move and the click.

One detail needs care: two clicks at the same spot in quick succession could reach the toolkit as a double click, and the pointer would not move before the second one. The first click therefore stays 5 pixels from the item's left edge and the second goes to the middle of its width. The item is probably wide enough for these points to lie well apart, since it shows the text "top-view".

All the existing expectations stay, and only operations the headers declare are used, so nothing outside the test has to change. The cost is a few hundred milliseconds more of pumping, which I find acceptable for a test that already drives a real pointer.

@@ -42,6 +42,19 @@
   return e;
 }
 
+// Clicks an item of an open menu with the real pointer, x pixels from the item's left edge: the
+// open menu holds the capture and routes the click to the item.
+void clickItem(FMenuItem* item, int x) {
+  int y = item->getHeight() / 2;
+  item->windowToScreen(x, y);
+  wxUIActionSimulator sim;
+  sim.MouseMove(x, y);
+  // The move is handled before the click is sent, so the click finds the pointer already over the
+  // item.
+  pumpEvents(100);
+  sim.MouseClick();
+}
+
 }  // namespace
 
 TEST(FViewModeMenuGuiTest, AReleaseInTheBoxOpensTheEightModesAndTopViewEmptiesIt) {
@@ -65,11 +78,19 @@
   box.set(Vector2f(10.7f, 20));
   box.add(Vector2f(60, 40.9f));
   view->setViewModeBBox(box);
-  // (5, 5) lies left of and above the box. The menu is made by the first release that hits the
-  // box, so there is none yet.
-  FMouseEvent outside = release(view.get(), 5, 5);
-  view->processMouseEvent(outside);
-  EXPECT_EQ(view->getViewModeMenu(), nullptr);
+  // Apart from the corner, each release misses the box on one side only, so every bound of the
+  // box is needed to refuse them all. The menu is made by the first release that hits the box, so
+  // there is none yet.
+  const struct {
+    const char* side;
+    int x, y;
+  } misses[] = {{"corner", 5, 5}, {"left", 5, 30}, {"right", 65, 30}, {"above", 30, 15}, {"below", 30, 45}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.side);
+    FMouseEvent outside = release(view.get(), miss.x, miss.y);
+    view->processMouseEvent(outside);
+    EXPECT_EQ(view->getViewModeMenu(), nullptr);
+  }
 
   FMouseEvent inside = release(view.get(), 15, 25);
   view->processMouseEvent(inside);
@@ -86,21 +107,18 @@
   EXPECT_EQ(menu->getXPosition(), x);
   EXPECT_EQ(menu->getYPosition(), y);
   EXPECT_EQ(FMenuSelectionServer::getSelection(), menu);
+  // Opening alone changes nothing: what is found after the click comes from the command.
+  EXPECT_TRUE(view->viewPoints.empty());
+  EXPECT_TRUE(view->getViewModeBBox().isInitialized());
 
   FMenuItem* top = menu->getMenuItem(5);
   ASSERT_NE(top->getCommand(), nullptr);
   EXPECT_EQ(top->getCommand()->getId(), wxString("top-view-ortho"));
   EXPECT_EQ(top->getText(), wxString("top-view"));
-  // Chosen with the pointer: the open menu holds the capture and routes the click to the item.
-  int tx = 5, ty = top->getHeight() / 2;
-  top->windowToScreen(tx, ty);
-  wxUIActionSimulator sim;
-  sim.MouseMove(tx, ty);
-  // The move is handled before the click is sent, so the click finds the pointer already over the
-  // item.
+  clickItem(top, 5);
+  pumpEvents(300, [&] { return !view->viewPoints.empty(); });
+  // The wait ends with the first entry; a second run of the command gets the time to show up.
   pumpEvents(100);
-  sim.MouseClick();
-  pumpEvents(300, [&] { return !view->viewPoints.empty(); });
   // One entry only: the click ran the command a single time, with the top view's value.
   EXPECT_EQ(view->viewPoints, std::vector<int>{4});
   EXPECT_FALSE(view->getViewModeBBox().isInitialized());
@@ -112,6 +130,26 @@
   // This is the position that opened the menu before, so only the emptied box can make the
   // difference.
   view->processMouseEvent(again);
+  pumpEvents(100);
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(view->getViewModeMenu(), menu);
+  EXPECT_EQ(FMenuSelectionServer::getSelection(), nullptr);
+
+  // With the box back, the same release opens the same menu, its items not added twice.
+  view->setViewModeBBox(box);
+  FMouseEvent reopening = release(view.get(), 15, 25);
+  view->processMouseEvent(reopening);
+  pumpEvents(100);
+  EXPECT_EQ(view->getViewModeMenu(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->getNumberOfMenuItems(), 8);
+  EXPECT_EQ(FMenuSelectionServer::getSelection(), menu);
+  // Away from the first click, so that the two do not make a double click.
+  clickItem(top, top->getWidth() / 2);
+  pumpEvents(300, [&] { return view->viewPoints.size() > 1; });
+  pumpEvents(100);
+  EXPECT_EQ(view->viewPoints, (std::vector<int>{4, 4}));
+  EXPECT_FALSE(view->getViewModeBBox().isInitialized());
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(FMenuSelectionServer::getSelection(), nullptr);
 }
